Sound output can only be adjusted in code today. From outside, the most anyone can do is switch it off with ZANDOR_NO_AUDIO. Checking a different device, a small voice pool or a quieter mix means rebuilding the host.

Let the environment set these for one run, on the default and named outputs: ZANDOR_AUDIO_DEVICE (device to try first), ZANDOR_AUDIO_VOICES (1 to 256) and ZANDOR_AUDIO_VOLUME (0 to 100 percent, on top of the game's own volume). Unusable values should be warned about and ignored, and voice or volume settings in force logged. Loopback and None outputs must stay unaffected.

The constructor passes the host's AudioDeviceOptions to openBackend unchanged, and openBackend derives everything from them: the voice count is std::max(1, o.voices) and the device comes from o.output and o.deviceName. The environment has one say in this, ZANDOR_NO_AUDIO, which makes the function return null. So a person who runs a finished build can have the sound the host chose or no sound at all.

That is awkward for exactly the things this class manages. Voice stealing only shows when the pool is full, and the default pool is 32 voices, so hearing how the game copes with 8 voices needs a changed host. The same goes for trying a second sound card, or for turning the game down without touching its own volume setting.

I add three variables next to the existing switch: ZANDOR_AUDIO_DEVICE, ZANDOR_AUDIO_VOICES and ZANDOR_AUDIO_VOLUME. Adding fields to AudioDeviceOptions would not help, because a host would still have to fill them in from somewhere. The environment is already how this program lets a run differ from its build, so I stay with that and read the variables once, when the system is constructed.

The first question is which outputs should listen. A loopback device is mixed on demand for tests, and its samples must not depend on what somebody has exported in a shell. None is an explicit request for silence. Therefore readRunSettings returns an empty RunSettings for anything but Default and Named. This matches the present order in openBackend, where the switch is tested after None and Loopback for the same reason.

For the device, I try the name from the environment before the one in the options. If it opens, it is used. If it does not, I log the reason and carry on with whatever the options ask for, so a mistyped name costs a warning and not the sound. The attempt gets its own reason string, because failure should describe why the host's own choice did not open. The attempt sits below the ZANDOR_NO_AUDIO test, so switching sound off still wins over naming a device.

The voice count has a less obvious consequence. When no device opens, the constructor builds the null backend with options.voices, and a silent run is meant to show the same playing states as one with sound. If only openBackend knew about the override, a silent run would keep 32 voices while a sounding one had 8. So I write the override into options.voices before opening anything, and both paths take it from there. The options parameter is passed by value, so the host's object is not affected.

Take ZANDOR_AUDIO_VOICES=8 with default options. Under the present lines the variable means nothing, and openBackend asks the device for 32 voices. With the change, value_or yields 8, options.voices becomes 8, and the device or the null backend is asked for 8. The voices_ vector is still sized from backend_->voiceCount(), so a device that grants fewer voices than requested should probably be handled as it is now.

The volume needs more thought, because the game has a master volume of its own. Setting volume_ from the environment would be wrong twice over: the next setVolume call would overwrite it, and volume() would report a number the game never set, which a settings screen might then save. Instead I keep a separate factor and multiply it in at the one place where setVolume passes the gain to the backend. At 25 percent, setVolume(0.8f) sends 0.8 to the backend today and about 0.2 afterwards, while volume_ holds 0.8 in both cases.

That factor needs somewhere to live. A member would mean changing the class declaration, which is a lot for a value no other file needs. A file-level runGain next to nextVoiceId is enough, since the constructor asserts that only one system exists at a time. The risk is a stale value when a later system is made in the same process, so the constructor assigns runGain every time, falling back to 100 percent. Because 100 / 100.f is exactly 1, the gain sent without the variable is the same float as before.

The factor must also take effect before the game ever calls setVolume. After the backend is settled, the constructor therefore calls setVolume(volume_) if a percentage was given. I make that call conditional so that a run without the variable makes no extra backend call.

I chose whole percent over a fraction from 0 to 1. Both numeric settings can then share one parser, and there is no decimal separator for a locale to change. The parser uses strtol, demands that the whole text is consumed, and checks the bounds. An overflowing number comes back as an end of long's range, which the bounds reject too. Unset and empty both count as not given, in keeping with how audioSwitchedOff treats an empty value.

A value outside those rules is ignored, not clamped. For ZANDOR_AUDIO_VOICES=8x the log says that the variable needs a whole number from 1 to 256, not "8x", and the run keeps the host's 32. Clamping 0 to 1 or 1000 to 256 would quietly give a pool nobody asked for. The rejected text passes through log::excerpt, which exists for outside text that must not break a log line.

A forgotten export is the other hazard: someone sets the volume to 10 percent and later wonders why the game is quiet. So the constructor logs one line when a voice or volume setting is in force, for example "Audio: the environment sets 8 voices, volume 25%". The voice number in it comes from the backend, so it is what the run really has. The device needs no mention there, because the existing "playing on" line already names it.

Tests should pin down the parts that do not depend on hardware. With ZANDOR_NO_AUDIO and ZANDOR_AUDIO_VOICES=8 set, a default system should be silent and have voiceCount() 8; with "8x" or "0" it should have 32 and log a warning that names the variable. With ZANDOR_AUDIO_VOLUME=25, volume() should still return what setVolume was given. A loopback system with all three variables set should keep its requested voice count and log none of the new lines. Each test has to clear the variables afterwards, since later systems in the same process read them again.

@@ -4,6 +4,11 @@
  * tick() runs as a runtime system: it follows the runtime's pause state, advances voice clocks and
  * frees voices that have ended. Each slot in voices_ matches the backend voice of the same index,
  * and id 0 marks it free.
+ *
+ * Three environment variables change the default and named outputs for one run. They are read when
+ * the system is made: ZANDOR_AUDIO_DEVICE names the device to try first, ZANDOR_AUDIO_VOICES sets
+ * how many sounds can play at once, and ZANDOR_AUDIO_VOLUME, in percent, scales the master volume.
+ * None and Loopback take no notice of them, so a test's mix does not depend on who runs it.
  */
 #include "platform/audio/audio_system.h"
 
@@ -12,6 +17,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_source.h"
@@ -25,6 +31,15 @@
 
 // Starts at 1 because 0 marks a free slot. Ids only grow, so a smaller id means an older sound.
 std::atomic<uint64_t> nextVoiceId{1};
+
+constexpr const char* kDeviceEnv = "ZANDOR_AUDIO_DEVICE";
+constexpr const char* kVoicesEnv = "ZANDOR_AUDIO_VOICES";
+constexpr const char* kVolumeEnv = "ZANDOR_AUDIO_VOLUME";
+constexpr int kMaxRunVoices = 256;
+
+// The run's own factor on the master volume, from ZANDOR_AUDIO_VOLUME. One value is enough because
+// only one audio system exists at a time; each new system sets it afresh.
+float runGain = 1.f;
 
 bool audioSwitchedOff() {
   const char* env = std::getenv("ZANDOR_NO_AUDIO");
@@ -32,9 +47,55 @@
   return env && *env && std::strcmp(env, "0") != 0;
 }
 
+// What the environment asks of this run, over what the host passed in AudioDeviceOptions.
+struct RunSettings {
+  std::string deviceName;  // empty: open what the options ask for
+  std::optional<int> voices;
+  std::optional<int> volumePercent;
+};
+
+// The whole number in the environment variable `name`. Unset and empty both mean that nothing was
+// asked for; any other value outside `least`..`most` is reported and then ignored.
+std::optional<int> numberFromEnv(const char* name, int least, int most) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return std::nullopt;
+  char* end = nullptr;
+  // A number too big for long comes back as an end of long's range, which the bounds reject.
+  const long value = std::strtol(env, &end, 10);
+  // The whole text has to be the number, so "8x" and "0.5" are turned down.
+  if (*end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+  log::warning("Audio: " + std::string(name) + " needs a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + log::excerpt(env) + "\"; it is ignored");
+  return std::nullopt;
+}
+
+// Empty for None and Loopback, which always do exactly what the host asked for.
+RunSettings readRunSettings(AudioOutput output) {
+  RunSettings run;
+  if (output != AudioOutput::Default && output != AudioOutput::Named) return run;
+  if (const char* device = std::getenv(kDeviceEnv)) run.deviceName = device;
+  run.voices = numberFromEnv(kVoicesEnv, 1, kMaxRunVoices);
+  run.volumePercent = numberFromEnv(kVolumeEnv, 0, 100);
+  return run;
+}
+
+// The numbers in force, as in "8 voices, volume 25%"; empty when the environment sets neither.
+// `voices` is what the backend really has, which may differ from what was asked for.
+std::string describe(const RunSettings& run, int voices) {
+  std::string text;
+  if (run.voices) text = std::to_string(voices) + " voices";
+  if (run.volumePercent) {
+    if (!text.empty()) text += ", ";
+    text += "volume " + std::to_string(*run.volumePercent) + "%";
+  }
+  return text;
+}
+
 // Returns null with `failure` set when there is no device to use. The environment switch is tested
-// after None and Loopback, so loopback output works in spite of it.
-std::unique_ptr<detail::AudioBackend> openBackend(const AudioDeviceOptions& o, std::string& failure) {
+// after None and Loopback, so loopback output works in spite of it. `runDevice` is the device the
+// environment names, or empty; it is tried before the one in the options.
+std::unique_ptr<detail::AudioBackend> openBackend(const AudioDeviceOptions& o, const std::string& runDevice,
+                                                  std::string& failure) {
   const int voices = std::max(1, o.voices);
   switch (o.output) {
     case AudioOutput::None: failure = "sound output is switched off"; return nullptr;
@@ -45,6 +106,12 @@
   if (audioSwitchedOff()) {
     failure = "sound is switched off by ZANDOR_NO_AUDIO";
     return nullptr;
+  }
+  if (!runDevice.empty()) {
+    // Kept apart from `failure`, which tells why the host's own choice did not open.
+    std::string reason;
+    if (auto chosen = detail::openDeviceBackend(runDevice, voices, reason)) return chosen;
+    log::warning("Audio: " + std::string(kDeviceEnv) + " is ignored: " + reason);
   }
   if (o.output == AudioOutput::Named && !o.deviceName.empty()) {
     if (auto named = detail::openDeviceBackend(o.deviceName, voices, failure)) return named;
@@ -69,7 +136,12 @@
   assert(current_ == nullptr && "only one audio system may exist at a time");
   current_ = this;
   std::string failure;
-  backend_ = openBackend(options, failure);
+  const RunSettings run = readRunSettings(options.output);
+  // Written into the options so that a silent run gets the same number of voices as one with sound.
+  options.voices = run.voices.value_or(options.voices);
+  // Assigned even when the variable is unset: an earlier system may have left its own factor.
+  runGain = static_cast<float>(run.volumePercent.value_or(100)) / 100.f;
+  backend_ = openBackend(options, run.deviceName, failure);
   if (!backend_) {
     log::warning("Audio: " + failure + "; the game runs silent");
     // From here on backend_ is set, so the other methods use it without a null check.
@@ -78,6 +150,11 @@
     log::info("Audio: playing on " + backend_->deviceName());
   }
   voices_.resize(static_cast<std::size_t>(backend_->voiceCount()));
+  // The game may never call setVolume(), so the run's factor is passed on here.
+  if (run.volumePercent) setVolume(volume_);
+  // Said aloud, so that a forgotten variable does not leave anyone puzzled by a quiet game.
+  if (const std::string inForce = describe(run, voiceCount()); !inForce.empty())
+    log::info("Audio: the environment sets " + inForce);
   // tick() only reacts to changes, so the pause state at the start is copied here.
   appPaused_ = runtime_->paused();
   runtime_->addSystem(this);
@@ -145,7 +222,8 @@
 
 void AudioSystem::setVolume(float volume) {
   volume_ = std::clamp(volume, 0.f, 1.f);
-  backend_->setMasterGain(volume_);
+  // volume_ stays the game's own value: with the run at 25 percent, 0.8 is kept and 0.2 is played.
+  backend_->setMasterGain(volume_ * runGain);
 }
 
 void AudioSystem::preload(const AudioClip& clip) { backend_->preload(clip); }
